The summary sets VwdGet over LOCAL and over TCP against one floor, a single exchange on a Unix-domain socket. That floor fits neither: an RPC VwdGet makes two calls, and the TCP one pays for a loopback connection. Give each transport a plain ping-pong floor of its own shape, and close with a table of medians, p90s and sample counts, then ratios and differences in microseconds.

A `--benchmark_filter` that leaves benchmarks out should still get the figures of those that ran, with status 0. A benchmark that reports an error, even partway, should give status 1.

The bench exists to say how much of a VwdGet is the library and voltwardd, and how much is the socket and the scheduler. Today the second part is measured once, by BM_UnixPingPong, which times one request and one reply on a Unix-domain stream. Both "LOCAL / ping-pong" and "TCP / ping-pong" divide by that one median.

For LOCAL the divisor is too small by design. The opening comment itself says that an RPC VwdGet makes two calls, SrvPutRequest and then SrvGetResponse, each with a request and a response. A ratio against one exchange therefore charges the library with a whole round trip that the protocol requires. For TCP the divisor belongs to another transport: a loopback TCP exchange goes through a different part of the kernel, so the ratio mixes the cost of TCP with the cost of the client code.

The example medians in the present comment show this. With 60 us for LOCAL, 40 us for TCP and 20 us for the ping-pong, the program prints 1.50, 3.00 and 2.00. Suppose that two Unix exchanges take 38 us and one TCP exchange takes 25 us. The new lines then add LOCAL over two exchanges as 1.58 and +22.0 us, and TCP over its own ping-pong as 1.60 and +15.0 us. Those differences are the amounts a maintainer could hope to reduce, while the 3.00 alone suggests far more room than there is.

I keep the existing single Unix exchange and its two ratios, because they still answer a fair question and make new output comparable with old. Beside it come BM_UnixTwoExchanges and BM_TcpPingPong. I avoid giving the new Unix benchmark a name that begins with BM_UnixPingPong, because the filter is a regular expression and an existing filter on that name would start to select both.

A cheaper way would be to double the single-exchange median when printing. I do not want that, because the second exchange follows at once on the first, with caches warm and the peer perhaps still awake, so it need not cost the same. Measuring two exchanges inside one sample also gives a p90 that means something, whereas a doubled p90 would not.

The three ping-pongs differ only in how they connect, how many exchanges make a sample, and where the samples go. So the timed loop moves to pingPongOver, which takes the connected descriptor, the exchange count and the sample set. The clock still stops before the result is checked. The inner loop ends as soon as an exchange fails, so a broken connection is not used for a second send.

The bytes stay the same for every floor: run->request goes out, and exactly run->reply.size() bytes come back. The two-exchange floor repeats the TRAX messages and does not imitate DCE/RPC headers or the response event. The event's signal and wait therefore remain in the LOCAL difference, and the opening comment says so, since otherwise someone would read that floor as complete.

On the TCP side, compare::connectLoopback already turns off Nagle's delay for the client. The replying side should match, so servePingPong calls compare::noDelay on each accepted peer. On a Unix-domain socket that setsockopt call fails and has no effect, and the helper ignores its result. That lets one server function handle both listeners without a flag that says which kind it has.

The second server needs a second thread, and the order of setup matters. Returning from main while a std::thread is joinable terminates the process. I therefore open the TCP listener before either thread starts, so its failure can still be a plain return 1. At the end both listeners are shut down and both threads joined before any of the later returns. The comment about a failed InitClient has to speak of threads in the plural as well.

The present summary insists on all of its sample sets. With `--benchmark_filter=BM_VwdGet`, shared.pingPong is empty, so the program prints "a benchmark did not run" and returns 1, although both VwdGet sets are full. Extending that rule to five sets would make it worse: a filter that selects exactly today's three benchmarks would begin to fail. Under the new lines the BM_VwdGet filter prints the rows for LOCAL and TCP and the one ratio between them, and the run goes on to its normal end.

The empty-set check has a second use that must not be lost. When VwdSet cannot connect, or VwdGet fails on the first iteration, the set stays empty and the status becomes 1. Once empty sets are allowed, such a failure would look like a filtered benchmark. The small helper fail therefore passes the text to SkipWithError and also sets run->failed, and main returns 1 with "a benchmark failed" when that is set.

This is stricter in one case, and deliberately so. Today an exchange that fails after some samples leaves a set that is not empty, so the summary is printed as though nothing had happened. With the flag, such a run ends with status 1 and without a summary. A median from a run that broke off is not a figure I would want to quote. When no benchmark failed and none produced a sample at all, the status is still 1, now with "no benchmark ran".

The closing text changes its layout, which anyone who parses it would notice. The three fixed printf lines become a table with one row per benchmark that ran, holding its median, p90 and number of samples, followed by the comparisons. Each comparison gives the ratio and the signed difference, and it is left out unless both of its sets have samples, so no ratio is ever computed from the 0 that Percentile returns for an empty set. The median_us and p90_us counters come from record, which both timed loops still call. A full run also takes longer, because there are now five benchmarks.

What deserves checking is mostly behaviour at the edges. A full run should show five rows and six comparisons and return 0. A filter on BM_VwdGet should show two rows and one comparison and return 0, and a filter that matches nothing should return 1. Both joins should return promptly in each of these cases, including the filtered one, where a listener may never have had a client. The timings themselves should not be pinned, because they depend on the machine.

@@ -1,11 +1,22 @@
-// VwdGet over local RPC ("LOCAL") beside VwdGet over loopback TCP and beside
-// a plain Unix-domain stream ping-pong of the same TRAX bytes, in one run
-// against one voltwardd. The ping-pong is the floor that a local socket and
-// the scheduler set for one request and its reply; an RPC VwdGet makes two
-// calls (SrvPutRequest, then SrvGetResponse after the response event), each
-// a DCE/RPC request and response, plus the event's signal and wait.
+// VwdGet over local RPC ("LOCAL") beside VwdGet over loopback TCP, and both
+// beside plain ping-pongs of the same TRAX bytes, in one run against one
+// voltwardd. The ping-pongs are the floors that the sockets and the
+// scheduler set:
+//
+//   Unix ping-pong       one request and its reply on a Unix-domain stream
+//   Unix two exchanges   the same twice in a row, because an RPC VwdGet
+//                        makes two calls (SrvPutRequest, then
+//                        SrvGetResponse after the response event), each a
+//                        DCE/RPC request and response; the event's signal
+//                        and wait come on top and are in no floor
+//   TCP ping-pong        one request and its reply on a loopback TCP
+//                        connection, the floor of VwdGet over TCP
 //
 //   e2e_local_rpc_bench [Google Benchmark flags]
+//
+// With a --benchmark_filter the closing summary holds the benchmarks that
+// ran and the comparisons between them. The exit status is 1 when a
+// benchmark reports an error or none ran.
 //
 // The session is process-wide, so the two VwdGet runs share it: each run
 // first connects it to its server name ("ups" is LOCAL in the client's
@@ -18,6 +29,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,17 +54,28 @@
 struct Run {
   std::string request;  // the TRAX read of attribute 6
   std::string reply;    // voltwardd's answer to it
-  std::string pingPongPath;
+  std::string pingPongPath;           // where the Unix-domain ping-pong server listens
+  std::uint16_t tcpPingPongPort = 0;  // and the loopback TCP one
   // Name given to the last successful connect, shared by both VwdGet runs; vwdGetOver compares
   // against it to skip a needless VwdSet.
   std::string connectedTo;
-  // The three sample sets pool the round trips of every repetition, because record appends to them
-  // and main takes its summary figures from them.
+  // Set by fail. An empty sample set alone could also mean that the filter left the benchmark out.
+  bool failed = false;
+  // The sample sets pool the round trips of every repetition, because record appends to them and
+  // printSummary takes its figures from them.
   Samples local;
   Samples tcp;
   Samples pingPong;
+  Samples twoExchanges;
+  Samples tcpPingPong;
 };
 Run* run = nullptr;
+
+// Reports the error to Google Benchmark and remembers it for the exit status.
+void fail(benchmark::State& state, const std::string& why) {
+  state.SkipWithError(why.c_str());
+  run->failed = true;
+}
 
 // The counters describe this one run, while the pooled set also grows with the shorter trial runs
 // Google Benchmark makes to settle on an iteration count.
@@ -65,7 +88,7 @@
 void vwdGetOver(benchmark::State& state, const char* name, Samples* all) {
   if (run->connectedTo != name) {
     if (VwdSet(7037, name) != 0) {
-      state.SkipWithError((std::string("cannot connect to ") + name).c_str());
+      fail(state, std::string("cannot connect to ") + name);
       return;
     }
     run->connectedTo = name;
@@ -79,8 +102,9 @@
     // sample never counts as round-trip time.
     auto took = Clock::now() - start;
     if (rc != 0) {
-      state.SkipWithError(("VwdGet(6) gave " + std::to_string(rc)).c_str());
-      // SkipWithError does not leave a range-based loop by itself, so the break is required.
+      fail(state, "VwdGet(6) gave " + std::to_string(rc));
+      // SkipWithError, which fail calls, does not leave a range-based loop by itself, so the break
+      // is required.
       break;
     }
     mine.Add(compare::micros(took));
@@ -107,11 +131,11 @@
   return fd;
 }
 
-void BM_UnixPingPong(benchmark::State& state) {
-  // One connection serves the whole run and is made before the loop, so connecting is not timed.
-  Fd client(connectUnix(run->pingPongPath));
+// Times `exchanges` round trips in a row as one sample. One connection serves the whole run; the
+// caller makes it before the loop, so connecting is not timed.
+void pingPongOver(benchmark::State& state, const Fd& client, int exchanges, Samples* all) {
   if (client.get() < 0) {
-    state.SkipWithError("cannot connect");
+    fail(state, "cannot connect");
     return;
   }
   Samples mine;
@@ -120,16 +144,30 @@
   std::vector<char> reply(run->reply.size());
   for (auto _ : state) {
     auto start = Clock::now();
-    bool ok = compare::sendAll(client.get(), run->request) &&
-              compare::receiveExactly(client.get(), reply.data(), reply.size());
+    bool ok = true;
+    for (int i = 0; ok && i < exchanges; ++i) {
+      ok = compare::sendAll(client.get(), run->request) &&
+           compare::receiveExactly(client.get(), reply.data(), reply.size());
+    }
     auto took = Clock::now() - start;
     if (!ok) {
-      state.SkipWithError("exchange failed");
+      fail(state, "exchange failed");
       break;
     }
     mine.Add(compare::micros(took));
   }
-  record(state, &run->pingPong, mine);
+  record(state, all, mine);
+}
+
+void BM_UnixPingPong(benchmark::State& state) {
+  pingPongOver(state, Fd(connectUnix(run->pingPongPath)), 1, &run->pingPong);
+}
+// As many exchanges as an RPC VwdGet makes calls.
+void BM_UnixTwoExchanges(benchmark::State& state) {
+  pingPongOver(state, Fd(connectUnix(run->pingPongPath)), 2, &run->twoExchanges);
+}
+void BM_TcpPingPong(benchmark::State& state) {
+  pingPongOver(state, compare::connectLoopback(run->tcpPingPongPort), 1, &run->tcpPingPong);
 }
 
 // Starts without an arrow because the use below supplies it. Real time matters here: the client
@@ -143,6 +181,40 @@
 BENCHMARK(BM_VwdGetLocalRpc)->ROUND_TRIPS;
 BENCHMARK(BM_VwdGetTcp)->ROUND_TRIPS;
 BENCHMARK(BM_UnixPingPong)->ROUND_TRIPS;
+BENCHMARK(BM_UnixTwoExchanges)->ROUND_TRIPS;
+BENCHMARK(BM_TcpPingPong)->ROUND_TRIPS;
+
+// One row of the summary's table; nothing for a benchmark that did not run.
+void printFigures(const char* name, const Samples& samples) {
+  if (samples.empty()) return;
+  std::printf("%-20s %10.1f %10.1f %10zu\n", name, samples.Percentile(0.5),
+              samples.Percentile(0.9), samples.size());
+}
+
+// Sets one median against another; nothing unless both benchmarks ran. Medians of 60 and 40 us
+// print as 1.50 and +20.0 us.
+void printComparison(const char* names, const Samples& samples, const Samples& base) {
+  if (samples.empty() || base.empty()) return;
+  double median = samples.Percentile(0.5);
+  double baseMedian = base.Percentile(0.5);
+  std::printf("%-32s %6.2f %+10.1f us\n", names, median / baseMedian, median - baseMedian);
+}
+
+void printSummary(const Run& all) {
+  std::printf("\n%-20s %10s %10s %10s\n", "", "median us", "p90 us", "samples");
+  printFigures("VwdGet LOCAL", all.local);
+  printFigures("VwdGet TCP", all.tcp);
+  printFigures("Unix ping-pong", all.pingPong);
+  printFigures("Unix two exchanges", all.twoExchanges);
+  printFigures("TCP ping-pong", all.tcpPingPong);
+  std::printf("\n");
+  printComparison("LOCAL / TCP", all.local, all.tcp);
+  printComparison("LOCAL / Unix ping-pong", all.local, all.pingPong);
+  printComparison("LOCAL / Unix two exchanges", all.local, all.twoExchanges);
+  printComparison("TCP / Unix ping-pong", all.tcp, all.pingPong);
+  printComparison("TCP / TCP ping-pong", all.tcp, all.tcpPingPong);
+  printComparison("TCP ping-pong / Unix ping-pong", all.tcpPingPong, all.pingPong);
+}
 
 // Answers every request it reads with the reply, one connection at a time.
 void servePingPong(int listener, std::size_t requestSize, const std::string& reply) {
@@ -155,6 +227,9 @@
       if (errno == EINTR || errno == ECONNABORTED) continue;
       return;  // shut down
     }
+    // As connectLoopback does for the client's end. On a Unix-domain socket the call fails without
+    // effect.
+    compare::noDelay(peer.get());
     // Ends when the client closes its connection, and the thread goes back to accept the next
     // run's client.
     while (compare::receiveExactly(peer.get(), buffer.data(), buffer.size())) {
@@ -216,12 +291,19 @@
     std::fprintf(stderr, "cannot start the ping-pong server\n");
     return 1;
   }
-  // The thread holds its own copy of the reply but only the number of the listener, which must
+  // Opened before either thread starts, so that a failure can still simply return.
+  Fd tcpListener = compare::listenLoopback(&shared.tcpPingPongPort, 1);
+  if (tcpListener.get() < 0) {
+    std::fprintf(stderr, "cannot start the TCP ping-pong server\n");
+    return 1;
+  }
+  // Each thread holds its own copy of the reply but only the number of its listener, which must
   // stay open until the join.
   std::thread pingPong(servePingPong, listener.get(), shared.request.size(), shared.reply);
-
-  // Declared outside the block so that a failed InitClient is reported only after the thread is
-  // joined; returning with it still joinable would terminate the process.
+  std::thread tcpPingPong(servePingPong, tcpListener.get(), shared.request.size(), shared.reply);
+
+  // Declared outside the block so that a failed InitClient is reported only after the threads are
+  // joined; returning with one still joinable would terminate the process.
   int connected;
   {
     testsupport::TempDir clientDir;
@@ -241,31 +323,28 @@
     }
   }
   ::shutdown(listener.get(), SHUT_RDWR);
-  // Returns because shutdown makes the pending accept fail, and the benchmark clients have closed
-  // their connections by then.
+  ::shutdown(tcpListener.get(), SHUT_RDWR);
+  // Both return because shutdown makes the pending accept fail, and the benchmark clients have
+  // closed their connections by then.
   pingPong.join();
+  tcpPingPong.join();
   int stopped = server.Stop();
   if (connected != 0) {
     std::fprintf(stderr, "InitClient(\"ups\") over LOCAL gave %d\n", connected);
     return 1;
   }
-  // All three sets are needed for the ratios, so a filter that leaves out one benchmark ends here
-  // with status 1.
-  if (shared.local.empty() || shared.tcp.empty() || shared.pingPong.empty()) {
-    std::fprintf(stderr, "a benchmark did not run\n");
-    return 1;
-  }
-  // With medians of 60, 40 and 20 us the ratios below print as 1.50, 3.00 and 2.00.
-  double local = shared.local.Percentile(0.5);
-  double tcp = shared.tcp.Percentile(0.5);
-  double plain = shared.pingPong.Percentile(0.5);
-  std::printf("\nmedians (us):  VwdGet LOCAL %.1f   VwdGet TCP %.1f   Unix ping-pong %.1f\n", local,
-              tcp, plain);
-  std::printf("LOCAL / TCP %.2f   LOCAL / ping-pong %.2f   TCP / ping-pong %.2f\n", local / tcp,
-              local / plain, tcp / plain);
-  std::printf("p90 (us):      VwdGet LOCAL %.1f   VwdGet TCP %.1f   Unix ping-pong %.1f\n",
-              shared.local.Percentile(0.9), shared.tcp.Percentile(0.9),
-              shared.pingPong.Percentile(0.9));
+  // Even a benchmark that failed partway and left samples ends here: they are no fair figure.
+  if (shared.failed) {
+    std::fprintf(stderr, "a benchmark failed\n");
+    return 1;
+  }
+  // A filter may leave out some benchmarks, but not every one.
+  if (shared.local.empty() && shared.tcp.empty() && shared.pingPong.empty() &&
+      shared.twoExchanges.empty() && shared.tcpPingPong.empty()) {
+    std::fprintf(stderr, "no benchmark ran\n");
+    return 1;
+  }
+  printSummary(shared);
   // A bad stop is only reported; the measurements stand and the exit status stays 0.
   if (stopped != 0) std::fprintf(stderr, "voltwardd stopped with %d\n", stopped);
   benchmark::Shutdown();
